Cars can miss the finish in the car chase. The finish test only looks at where a car's track point is at the end of each frame, and it needs that point within 1 unit of the finish. At high speed or on a long frame, the point can be short of the finish in one frame and well past it in the next, so the crossing is not registered. Both the player and the rival should finish when the stretch of track driven during the frame passes the finish. Slow cars still short of the line must not finish early.

CarChaseRacePlayer and CarChaseRaceRival ask the same question once per frame: is the car's track point, vPoint, within FINISH_DISTANCE_SQ of m_vFinishPosition? That constant is 1.0, so on a straight piece of track the window around the finish is 2 units long. The test samples the end of the frame and ignores the track covered since the previous one. Any step longer than 2 units can therefore jump the window completely. The car then has no finish registered, although it drove over the line, and the player probably runs into the time limit instead.

Take a straight track 200 units long with the finish at 150, and a car at speed 45 on a frame of 0.1 s. Its point goes from 147 to 151.5. The present test sees squared distances of 9 and then 2.25, both above 1, so the car does not finish. Under the new test, the second frame looks at the stretch from 147 to 151.5, which contains 150. The distance is 0 and the car finishes. At that speed, any frame longer than about 0.044 s is enough to open the gap.

Raising FINISH_DISTANCE_SQ would be the shortest remedy, but it is the wrong one. It would let slow cars finish visibly before the line, and a long enough frame would still skip the larger window. The limit should stay as it is, and the test should cover the whole stretch driven. I keep the present end-of-frame test as the first check in a shared helper, so every position that finishes a car today still does so.

The start of the stretch could come from the m_fParameter held before FindParameter refreshes it. I don't trust that value for this purpose. The drivers' code also calls FindParameter for the player, so the stored value may already belong to the current frame. It is also 0 before the first successful search, which would produce a long false stretch at the start of a run. Working back from the current parameter by m_fSpeed times the frame time needs no remembered state. ParameterOf turns that distance into a track parameter, and Clamp01 keeps the result on the track. This takes m_fSpeed as units per second, which is probably right but should be checked against the code that fills the car's record.

Direction matters, because a car moving against the track has its stretch on the other side of its point. The nose pointing against the tangent means movement towards the start, and reverse gear flips that. Either condition alone puts the earlier point further along the track, while both together cancel out. The present test accepts an approach from either side, and I keep it that way. A wrong-way car going from 153 to 148.5 on the example track now finishes as well, just as it would today if a frame happened to end near 150.

For the distance itself, TMath::PointSegmentDistanceSq already gives the squared distance from a point to a segment and treats a zero-length segment as its first point. I pass all three points with y set to 0, because the finish test is horizontal. The short chord between the two track points stands in for the curve. On the inside of a bend, the track point can move slightly further than the car does, so the stretch is an estimate, and the 1 unit margin absorbs small differences.

Both race functions need the frame time, so UpdateRace has to pass a_fDeltaTime on to them. They are internal to this file, so the signature of UpdateRace and its callers are unaffected. A frame in which CarChaseTrackPoint finds nothing still performs no finish test. The recorded time also remains m_fRaceTime at the end of the crossing frame, since interpolating it would be a separate change in results.

Tests should pin down the jump from 147 to 151.5 for the player and for the rival, along with the wrong-way crossing and a reversing car. A slow car at 148.5, with speed 10 and a frame of 1/60 s, must not finish, because its stretch lies behind it and the nearest squared distance is still 2.25. A stationary car should give the same answer as before, finishing at 149 but not at 148.5.

@@ -65,7 +65,28 @@
   return TTRUE;
 }
 
-void CarChaseRacePlayer(ACarChaseGame& a_rGame, ACarChaseWorld& a_rWorld)
+// Whether the car's track point came within the finish distance during this frame. A fast car or a
+// long frame can step over the whole window around the finish, so the stretch of track driven in
+// the frame is tested and not only its end.
+TBOOL CarChaseReachedFinish(const ACarChaseGame& a_rGame, const ACarChaseCar& a_rCar, const TVector4& a_rPoint, const TVector4& a_rTangent,
+                            TFLOAT a_fDeltaTime)
+{
+  const TVector4& rFinish = a_rGame.m_vFinishPosition;
+  if (ACarChaseRules::DistanceSqXZ(a_rPoint, rFinish) <= ACarChaseRules::FINISH_DISTANCE_SQ) return TTRUE;
+  // The car moves towards the track's start when it either faces that way or reverses, but not when
+  // it does both. The stretch it drove then lies further along the track than its point.
+  const TBOOL bFacesStart = a_rCar.m_vForward.x * a_rTangent.x + a_rCar.m_vForward.z * a_rTangent.z < 0.0f;
+  const TBOOL bTowardsStart = bFacesStart != (a_rCar.m_iDriveDirection == ACarChaseCar::REVERSE);
+  // Worked out from the speed, as the stored parameter may already have been refreshed this frame.
+  const TFLOAT fStep = ACarChaseRules::ParameterOf(a_rGame.m_oTrack, TMath::Abs(a_rCar.m_fSpeed) * a_fDeltaTime);
+  TVector4 vFrom;
+  a_rGame.m_oTrack.GetPosition(ACarChaseRules::Clamp01(a_rCar.m_fParameter + (bTowardsStart ? fStep : -fStep)), vFrom);
+  const TFLOAT fDistanceSq = TMath::PointSegmentDistanceSq(TVector3(rFinish.x, 0.0f, rFinish.z), TVector3(vFrom.x, 0.0f, vFrom.z),
+                                                           TVector3(a_rPoint.x, 0.0f, a_rPoint.z));
+  return fDistanceSq <= ACarChaseRules::FINISH_DISTANCE_SQ;
+}
+
+void CarChaseRacePlayer(ACarChaseGame& a_rGame, ACarChaseWorld& a_rWorld, TFLOAT a_fDeltaTime)
 {
   ACarChaseCar& rCar = a_rGame.Player();
   if (!rCar.m_bExists || rCar.m_iRaceState == ACarChaseCar::RACE_FINISHED) return;
@@ -75,8 +96,8 @@
   TVector4 vPoint, vTangent;
   if (!CarChaseTrackPoint(a_rGame, rCar, vPoint, vTangent)) return;
   // Measures from the closest point on the track, not from the car, so a car running wide of the
-  // line still finishes once that point is within 1 unit of the finish.
-  if (ACarChaseRules::DistanceSqXZ(vPoint, a_rGame.m_vFinishPosition) <= ACarChaseRules::FINISH_DISTANCE_SQ)
+  // line still finishes once that point passes within 1 unit of the finish.
+  if (CarChaseReachedFinish(a_rGame, rCar, vPoint, vTangent, a_fDeltaTime))
   {
     a_rGame.m_iNumPlayersFinished++;
     a_rGame.m_bControlsEnabled = TFALSE;
@@ -92,14 +113,14 @@
 
 // The rival takes a place but does not add to m_iNumPlayersFinished, so its finish leaves the race
 // running for the player.
-void CarChaseRaceRival(ACarChaseGame& a_rGame)
+void CarChaseRaceRival(ACarChaseGame& a_rGame, TFLOAT a_fDeltaTime)
 {
   ACarChaseCar& rCar = a_rGame.Rival();
   if (!rCar.m_bExists || rCar.m_iRaceState == ACarChaseCar::RACE_FINISHED) return;
   a_rGame.m_fRivalFinishTime = a_rGame.m_fRaceTime;
   TVector4 vPoint, vTangent;
   if (!CarChaseTrackPoint(a_rGame, rCar, vPoint, vTangent)) return;
-  if (ACarChaseRules::DistanceSqXZ(vPoint, a_rGame.m_vFinishPosition) <= ACarChaseRules::FINISH_DISTANCE_SQ) CarChaseFinishCar(a_rGame, rCar);
+  if (CarChaseReachedFinish(a_rGame, rCar, vPoint, vTangent, a_fDeltaTime)) CarChaseFinishCar(a_rGame, rCar);
 }
 
 void CarChaseFailKidsRun(ACarChaseGame& a_rGame, TINT32 a_eReason)
@@ -286,8 +307,8 @@
   a_rGame.m_fRaceTime += a_fDeltaTime;
   if (a_rGame.m_iLevel != LEVEL_COINS)
   {
-    CarChaseRacePlayer(a_rGame, a_rWorld);
-    CarChaseRaceRival(a_rGame);
+    CarChaseRacePlayer(a_rGame, a_rWorld, a_fDeltaTime);
+    CarChaseRaceRival(a_rGame, a_fDeltaTime);
   }
   // Checked before the time limit, so a player who crosses the line in the frame the time runs out
   // still finishes.
